The query box whose two dates both start at today leaves all date work to the operator. Looking at last month means setting 开始日期 and 结束日期 separately and knowing the month's last day, and going back another month means doing it again. Please offer the usual calendar periods (day, week, month, quarter and year, current and previous) in that box, along with the periods just before and after the dates now set. Choosing one should fill both dates. In a correction list it should also run the query at once. Tab order and the starting dates must stay as they are.

MakePeriodQueryBox builds the query box from two labels and two QDateEdit pickers, and both pickers start at the date Clock::now() gives. Nothing in the box relates the two dates to each other. Any period other than today therefore has to be assembled by hand, one picker at a time.

That is awkward because corrections are usually about a closed period, probably last month more than any other. If today is 2024-05-15, the box opens with 2024-05-15 in both pickers. To see April, the operator sets the start to 2024-04-01 and the end to 2024-04-30, and has to know that April ends on the 30th. March then needs both dates again, this time with a 31st.

I want one control in the box that offers ready periods and sets both dates together. MakePeriodQueryBox is the right place for it, because every form that builds its box there gets the control without changes of its own. uBfy_yz and uYh_hz1 both do so. uYz_fk1 creates its pickers directly with PeriodDateEdit and starts DateTimePicker1 on the first of the month, so its box keeps its present form.

A simpler choice would be to make the box open on the current month instead of today. That would change what the first query of existing forms loads, and it would still not help with the previous month. The starting dates stay at today, and the ready periods are an addition beside them.

The calendar arithmetic fits in one function that takes a unit, a number of units back and today's date. Days and weeks are plain day offsets, with weeks running Monday to Sunday. Months, quarters and years are the same calculation with 1, 3 or 12 months: go back to the first month of the unit, then back by whole units, and end on the day before the next unit starts. Computing the end that way avoids any table of month lengths and handles leap years.

With today at 2024-05-15, the menu gives 2024-05-13 to 2024-05-19 for 本周 and 2024-04-01 to 2024-04-30 for 上月. It gives 2024-04-01 to 2024-06-30 for 本季度 and 2023-01-01 to 2023-12-31 for 去年. Current periods run to their calendar end and not to today, so they are whole periods and can be stepped cleanly.

Stepping to the neighbouring period needs more care than shifting by the number of days. April has 30 days, and moving it back by 30 gives 2024-03-02 to 2024-03-31, which silently loses the first of March. So when a period starts on the first of a month and ends on the last day of one, I step it by its number of months, and April goes to 2024-03-01 to 2024-03-31. This also covers quarters and years, which are 3 and 12 whole months.

Any other period moves by its own length in days. The seven days 2024-05-06 to 2024-05-12 step back to 2024-04-29 to 2024-05-05, with no gap and no overlap. The operator can also have the two pickers the wrong way round, and such a period has no sensible length. In that case the menu leaves out the two neighbour entries and still offers the calendar periods, which are always in order.

The entries depend on today and on the dates now in the pickers, so I fill the menu each time it is about to show. A form left open past midnight then still offers the right 今天. Each entry shows its dates beside its caption, so the operator sees what 上季度 means before choosing it, and the entry that matches the pickers is checked. The dates use the same format string as the pickers, which I move into a constant so that the two cannot drift apart.

Each action carries its two dates as data, and a single handler on QMenu::triggered writes them into the pickers. I attach the handler to the menu and not to the individual actions because of ordering. The menu forwards an action's trigger through a connection made when the action is added, so a handler connected to the action afterwards would run after the menu's own signal. Handlers on one signal run in the order they were connected, which gives a firm order to build on.

A correction list should run its query as soon as a period is chosen, since stepping through months is tedious with an extra click each time. addButtonRow already connects BitBtn22 to BitBtn22Click, so there I look up the menu by name inside GroupBox1 and connect it to the same method. That connection is made later than the one in the box, so both pickers already hold the new dates when BitBtn22Click reads them. Going through BitBtn22Click also keeps its check of the date order and of any unsaved edit. When GroupBox1 has no such menu, nothing is connected.

A form that uses the box but is not a correction list, such as uBfy_yz, gets the dates filled and keeps its own query step, because the box does not know how that form loads. A correction list opened on a journal's document number is a case to check. openList may go by edt_dh there and not by the dates, and then choosing a period probably does just what pressing 查询显示 does.

The button sits in the row after 结束日期 and before whatever the form adds itself, so the row still starts with the two dates as callers expect. I give it Qt::NoFocus because a QToolButton normally joins the Tab chain, and an extra stop between the end date and the query button would change how the keyboard moves through the box. The button is a child of the group box, so disabling GroupBox1, as uBfy_yz does through SwitchSides while a row is edited, disables it too. The menu belongs to the button and is destroyed with it.

Tests can fix the clock at 2024-05-15, show the menu and trigger 上月, then expect 2024-04-01 and 2024-04-30 in DateTimePicker1 and DateTimePicker2. Showing the menu again and triggering the preceding period should give 2024-03-01 and 2024-03-31. A January date is worth a case, since the previous month and quarter then fall in the year before. So are the seven-day step and a reversed pair of dates, for which no neighbour entries may appear. For a correction list, openList should be called once per choice and receive the chosen dates.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for period lists whose rows are corrected in place, and TfrmCorrectionList, an
- * EditCycleForm over one list data set. The period box gives two date pickers that start at today.
+ * EditCycleForm over one list data set. The period box gives two date pickers that start at today
+ * and a menu of ready periods (calendar units, and the neighbours of the period set) that fills
+ * both pickers; in a TfrmCorrectionList a period picked there is queried at once.
  * BitBtn22Click checks their order and any unsaved edit before openList reloads. The row checks
  * gate editing and deleting on a present row that CanEditAudited allows. Row moves and resets go
  * to followRowAccount, which calls rowAccountChanged only when the row's ztname changes.
@@ -25,22 +27,158 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::records {
+
+namespace {
+// How the pickers and the menu of ready periods write a day.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+// The object name of the menu of ready periods, by which a correction list finds it.
+constexpr char kReadyPeriodMenu[] = "ReadyPeriodMenu";
+
+// A period of whole days; start and end both belong to it.
+struct DaySpan {
+    QDate start;
+    QDate end;
+};
+
+enum class SpanUnit { Day, Week, Month, Quarter, Year };
+
+// The calendar periods the menu offers, in its order; ago counts units back from the current one.
+struct ReadySpan {
+    const char* caption;
+    SpanUnit unit;
+    int ago;
+};
+constexpr ReadySpan kReadySpans[] = {
+    {"今天", SpanUnit::Day, 0},
+    {"昨天", SpanUnit::Day, 1},
+    {"本周", SpanUnit::Week, 0},
+    {"上周", SpanUnit::Week, 1},
+    {"本月", SpanUnit::Month, 0},
+    {"上月", SpanUnit::Month, 1},
+    {"本季度", SpanUnit::Quarter, 0},
+    {"上季度", SpanUnit::Quarter, 1},
+    {"本年", SpanUnit::Year, 0},
+    {"去年", SpanUnit::Year, 1},
+};
+
+// `months` whole months from `first`, the first day of a month.
+DaySpan monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole calendar unit that lies `ago` units before the one holding today. Weeks run from
+// Monday to Sunday.
+DaySpan calendarSpan(SpanUnit unit, int ago, const QDate& today)
+{
+    if (unit == SpanUnit::Day) {
+        const QDate day = today.addDays(-ago);
+        return {day, day};
+    }
+    if (unit == SpanUnit::Week) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * ago);
+        return {monday, monday.addDays(6)};
+    }
+    const int months = unit == SpanUnit::Year ? 12 : unit == SpanUnit::Quarter ? 3 : 1;
+    const QDate month(today.year(), today.month(), 1);
+    const int intoUnit = (today.month() - 1) % months;
+    return monthsFrom(month.addMonths(-intoUnit - ago * months), months);
+}
+
+// The period right before (direction -1) or right after (1) a period in order. Whole months step
+// by months, so April gives all of March; any other period steps by its length in days.
+DaySpan neighbourSpan(const DaySpan& span, int direction)
+{
+    const QDate after = span.end.addDays(1);
+    if (span.start.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.start.year()) * 12 + after.month() - span.start.month();
+        return monthsFrom(span.start.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * span.start.daysTo(after);
+    return {span.start.addDays(days), span.end.addDays(days)};
+}
+
+// A single day is written once.
+QString spanText(const DaySpan& span)
+{
+    const QString format = QString::fromLatin1(kDayFormat);
+    const QString start = span.start.toString(format);
+    if (span.start == span.end)
+        return start;
+    return start + QStringLiteral(" 至 ") + span.end.toString(format);
+}
+} // namespace
 
 QDateEdit* PeriodDateEdit(QWidget* parent, const char* name, const QDate& date)
 {
     auto* d = new QDateEdit(date, parent);
     d->setObjectName(QString::fromLatin1(name));
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(QString::fromLatin1(kDayFormat));
     d->setCalendarPopup(true);
     return d;
 }
 
+namespace {
+// Fills the menu anew for today and the period the pickers hold. Each action carries its two days
+// as data; the one the pickers hold already is checked.
+void fillReadyPeriods(QMenu* menu, const DaySpan& shown, const QDate& today)
+{
+    const auto offer = [menu, &shown](const char* caption, const DaySpan& span) {
+        // The text after the tab stands in a column of its own.
+        QAction* a = menu->addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + spanText(span));
+        a->setData(QVariantList{span.start, span.end});
+        a->setCheckable(true);
+        a->setChecked(span.start == shown.start && span.end == shown.end);
+    };
+    menu->clear();
+    for (const ReadySpan& ready : kReadySpans)
+        offer(ready.caption, calendarSpan(ready.unit, ready.ago, today));
+    // Dates the wrong way round have no neighbours.
+    if (shown.start > shown.end)
+        return;
+    menu->addSeparator();
+    offer("前一期间", neighbourSpan(shown, -1));
+    offer("后一期间", neighbourSpan(shown, 1));
+}
+
+// Puts the button with the ready periods at the end of the row.
+void addReadyPeriods(const PeriodQueryBox& q)
+{
+    auto* button = new QToolButton(q.box);
+    button->setObjectName(QStringLiteral("btnReadyPeriod"));
+    button->setText(QStringLiteral("常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from the end date to the form's own controls, past this button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kReadyPeriodMenu));
+    button->setMenu(menu);
+    q.row->addWidget(button);
+
+    QDateEdit* start = q.start;
+    QDateEdit* end = q.end;
+    // Filled at every showing: today may have changed since the form opened.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start, end] {
+        fillReadyPeriods(menu, {start->date(), end->date()}, tv::system::Clock::now().date());
+    });
+    // On the menu, not on its actions: what a form connects to the menu later runs after this, with
+    // both dates set.
+    QObject::connect(menu, &QMenu::triggered, menu, [start, end](QAction* picked) {
+        const QVariantList days = picked->data().toList();
+        start->setDate(days.value(0).toDate());
+        end->setDate(days.value(1).toDate());
+    });
+}
+} // namespace
+
 // The fixed names GroupBox1, DateTimePicker1 and DateTimePicker2 let forms find these controls by
-// name. Both dates start at today.
+// name. Both dates start at today; the ready periods follow them in the row.
 PeriodQueryBox MakePeriodQueryBox(QWidget* form, const char* title)
 {
     PeriodQueryBox q;
@@ -54,6 +192,7 @@
     q.row->addWidget(new QLabel(QStringLiteral("结束日期"), q.box));
     q.end = PeriodDateEdit(q.box, "DateTimePicker2", today);
     q.row->addWidget(q.end);
+    addReadyPeriods(q);
     return q;
 }
 
@@ -180,6 +319,10 @@
     setEditing(false);
 
     connect(BitBtn22, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
+    // A ready period is queried as soon as it is picked. The query box connected its own handler
+    // first, so both pickers hold the period by now. A box without the menu has only 查询显示.
+    if (auto* periods = GroupBox1->findChild<QMenu*>(QString::fromLatin1(kReadyPeriodMenu)))
+        connect(periods, &QMenu::triggered, this, [this] { BitBtn22Click(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
